Blending a sprite row or scaling its brightness handles eight pixels at a time only in builds with SSE2. ARM builds send every row through the two-pixels-per-word functions, even when the target has NEON, which offers the same kind of eight-lane 16-bit arithmetic. Cross-fades blend whole rows, so this is per-pixel work that those machines do the slow way.

Please give NEON builds the eight-pixel route for both operations, in 565 and 555. Pixel results must stay identical on all targets, special levels must behave as today, and builds with neither instruction set must keep working.

The two entry points, blendRowAlpha and scaleRowBrightness, have a fast route and a slow one. The fast route handles whole groups of eight pixels with vector instructions, and the rest of the row goes to the Pairs functions. Everything on the fast route sits behind defined(__SSE2__): the include of emmintrin.h, the weigh8, blendVector and scaleVector templates, and the branch in each entry point. On an ARM target that macro is not defined, so the whole route disappears and the Pairs functions do the complete row.

That is correct but slow, because the Pairs functions work on two pixels per 32-bit word. The cross-fade blends whole rows with blendRowAlpha, so the cost grows with the width of the row and is paid again for each row. NEON has 128-bit registers with eight 16-bit lanes, which is exactly the shape weigh8 already assumes. Nothing in the arithmetic is specific to x86; only the spelling of the operations is.

The arithmetic is small. weigh8 isolates red, green and blue in the low bits of each lane, multiplies each by the weight, shifts the product down by 5, moves the channel back to its place and combines the three. For that it needs a low 16-bit multiply, an AND, an OR and shifts by constant counts. The loops around it also need an unaligned load and store, a way to fill every lane with one value, and an addition. NEON has a direct counterpart for each of these on unsigned 16-bit lanes.

The most obvious way is to write a second weigh8, blendVector and scaleVector with NEON intrinsics beside the present ones. I decide against it. The file promises that a pixel comes out the same whichever route handles it, and that promise rests on the floors being taken in the same order everywhere. A second copy of the formula and of both loops is one more place where a later correction can be forgotten, and a mistake there would show only on the platform that fewer people probably build.

Instead I put a thin layer under the formula. Group names the vector type of the platform, and a handful of inline functions name the operations: loadGroup, storeGroup, fillGroup, addLanes, mulLanes, andBits, orBits, shiftDown and shiftUp. There is one set for SSE2 and one for NEON, and each function is a single intrinsic, apart from the casts. weigh8 and the two loops are then written once in terms of Group, and their comments about product size and carries stay valid because the steps are the same.

The shifts need some care. The NEON immediate shifts, vshrq_n_u16 and vshlq_n_u16, require a count that is a compile-time constant, so an ordinary function parameter is the wrong interface. I make the count a template argument of shiftDown and shiftUp. The red shift is already a constexpr that depends on Is555, so it can be passed that way directly. The counts used are 5, 10 and 11, which lie inside the range that both instruction sets accept for 16-bit lanes.

Signedness is the other point where the two sets differ. SSE2 has one integer vector type, and _mm_srli_epi16 makes the shift logical. NEON puts signedness into the type, so I use uint16x8_t throughout, which makes vshrq_n_u16 a logical shift as well. This matters for the red channel in 565, which occupies the top bits of the lane: a sign-extending shift would fill the upper bits with ones. The AND with 0x1F would still clean that up, but the unsigned type avoids the question.

Alignment needs no new condition. The present code uses _mm_loadu_si128 and _mm_storeu_si128 because a row may start at any pixel. vld1q_u16 and vst1q_u16 ask only for the alignment of a uint16_t, which the pointers already have. They also load by element, so lane 0 is the first pixel regardless of the byte order of the target. Both loops still read a complete group before storing its result, so using the same row as source and destination works as before.

A concrete row shows the difference. Take 21 pixels at level 16 on an ARM target with NEON. Under the present lines no vector code exists there, so the Pairs functions receive all 21 pixels. With the new code, count & ~7 gives 16, two groups go through weigh8, and 5 pixels remain for the Pairs function. That is the same split an SSE2 build makes today. A row shorter than eight pixels still fails the count >= 8 test and skips the vector loop.

The values do not move. For a 565 source pixel 0xFFFF over 0x0000 at level 16, red is 31 * 16 = 496, which becomes 15 after the shift by 5; green is 63 * 16 = 1008, which becomes 31; blue becomes 15 like red. Put back in place, these give 0x7BEF, and the black destination adds nothing. The SSE2 code gives that today, and the shared weigh8 gives it on both platforms. The rounding loss also stays: 31 over 31 at level 12 is still 11 + 19 = 30, because each weighted channel is still floored before the addition.

The special levels need no new handling. blendRowAlpha enters the vector branch only for levels 1 to 32, and scaleRowBrightness only for levels up to 32, with a negative level raised to 0 before scaleVector sees it. Those conditions stay as they are, and the NEON build simply starts to pass through them. The weights that reach weigh8 are therefore always 0 to 32, and the largest product remains 63 * 32 = 2016, which fits a 16-bit lane.

For the conditional compilation I want one decision in one place. The include block picks SSE2 first, then NEON through __ARM_NEON, and defines ALPHA_BLEND_GROUPS in either case. The templates and both entry points test that macro rather than repeating a pair of platform conditions. A build with neither instruction set leaves it undefined and keeps exactly the route it has now. The macro is local to this source file, so no header and no caller has to know about it, and the signatures stay the same.

On x86 the effect should be nil. Each wrapper is an inline function around the intrinsic that stood there before, in the same order and with the same operands, so an optimised build should produce essentially the same instructions. An unoptimised build pays for some extra calls, which I accept. The comment at the top of the file names SSE2 as the only vector route, so it has to mention NEON too.

A test should compare each entry point with its Pairs counterpart, pixel by pixel, on identical input. Useful counts are 0, 1, 7, 8, 9, 16 and 21, so that empty rows, rows without a group, exact groups and leftovers all occur. Levels should run from -1 to 33, in both formats, with sources that include 0xFFFF; in 555 this also covers the unused top bit, which weigh8 masks away. The same test is meaningful on both platforms, and running it on an ARM target is what really pins down the new route.

@@ -1,7 +1,7 @@
 /*
  * Mixes rows of 16-bit pixels, or scales their brightness, with weights counted in 32nds and
  * applied to each channel by itself. The two entry points without Pairs in their names send whole
- * groups of eight pixels through SSE2 where it is compiled in, and leave the rest to the Pairs
+ * groups of eight pixels through SSE2 or NEON where compiled in, and leave the rest to the Pairs
  * functions, which can also do a complete row alone. Both routes round every weighted channel down
  * before adding, so a pixel comes out the same whichever route handles it. The special levels are
  * sorted out before any weighing, because the arithmetic holds only for weights 0 to 32.
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ALPHA_BLEND_GROUPS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ALPHA_BLEND_GROUPS
 #endif
 
 namespace {
@@ -58,46 +62,94 @@
     }
 }
 
+#if defined(ALPHA_BLEND_GROUPS)
+// A Group holds eight unsigned 16-bit lanes, each a pixel, a channel or a weight. The functions
+// below are all that the weighing needs from the instruction set, so the arithmetic itself is
+// written only once. Load and store accept any pixel address. The shifts take their count as a
+// template argument because NEON wants it at compile time.
 #if defined(__SSE2__)
+using Group = __m128i;
+inline Group loadGroup(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeGroup(uint16_t* p, Group v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Group fillGroup(int32_t v) { return _mm_set1_epi16(short(v)); }
+inline Group addLanes(Group a, Group b) { return _mm_add_epi16(a, b); }
+inline Group mulLanes(Group a, Group b) { return _mm_mullo_epi16(a, b); }
+inline Group andBits(Group a, Group b) { return _mm_and_si128(a, b); }
+inline Group orBits(Group a, Group b) { return _mm_or_si128(a, b); }
+template <int N>
+inline Group shiftDown(Group v) {
+    return _mm_srli_epi16(v, N);
+}
+template <int N>
+inline Group shiftUp(Group v) {
+    return _mm_slli_epi16(v, N);
+}
+#else
+using Group = uint16x8_t;
+inline Group loadGroup(const uint16_t* p) {
+    return vld1q_u16(p);
+}
+inline void storeGroup(uint16_t* p, Group v) {
+    vst1q_u16(p, v);
+}
+inline Group fillGroup(int32_t v) { return vdupq_n_u16(uint16_t(v)); }
+inline Group addLanes(Group a, Group b) { return vaddq_u16(a, b); }
+inline Group mulLanes(Group a, Group b) { return vmulq_u16(a, b); }
+inline Group andBits(Group a, Group b) { return vandq_u16(a, b); }
+inline Group orBits(Group a, Group b) { return vorrq_u16(a, b); }
+template <int N>
+inline Group shiftDown(Group v) {
+    return vshrq_n_u16(v, N);
+}
+template <int N>
+inline Group shiftUp(Group v) {
+    return vshlq_n_u16(v, N);
+}
+#endif
+
 // Eight pixels weighted by k/32 per channel, the same floors as weighPair.
 template <bool Is555>
-inline __m128i weigh8(__m128i x, __m128i k) {
+inline Group weigh8(Group x, Group k) {
     constexpr int redShift = Is555 ? 10 : 11;
-    const __m128i five = _mm_set1_epi16(0x1F);
-    const __m128i r = _mm_and_si128(_mm_srli_epi16(x, redShift), five);
-    const __m128i g = _mm_and_si128(_mm_srli_epi16(x, 5), _mm_set1_epi16(Is555 ? 0x1F : 0x3F));
-    const __m128i b = _mm_and_si128(x, five);
+    const Group five = fillGroup(0x1F);
+    const Group r = andBits(shiftDown<redShift>(x), five);
+    const Group g = andBits(shiftDown<5>(x), fillGroup(Is555 ? 0x1F : 0x3F));
+    const Group b = andBits(x, five);
     // The largest product is 63 * 32 = 2016, so the low 16 bits of each lane hold it whole.
-    const __m128i wr = _mm_slli_epi16(_mm_srli_epi16(_mm_mullo_epi16(r, k), 5), redShift);
-    const __m128i wg = _mm_slli_epi16(_mm_srli_epi16(_mm_mullo_epi16(g, k), 5), 5);
-    const __m128i wb = _mm_srli_epi16(_mm_mullo_epi16(b, k), 5);
-    return _mm_or_si128(_mm_or_si128(wr, wg), wb);
+    const Group wr = shiftUp<redShift>(shiftDown<5>(mulLanes(r, k)));
+    const Group wg = shiftUp<5>(shiftDown<5>(mulLanes(g, k)));
+    const Group wb = shiftDown<5>(mulLanes(b, k));
+    return orBits(orBits(wr, wg), wb);
 }
 
 // The whole groups of eight; answers how many pixels were done.
 template <bool Is555>
 int32_t blendVector(uint16_t* dst, const uint16_t* src, int32_t count, int32_t level) {
-    const __m128i l = _mm_set1_epi16(short(level)), inv = _mm_set1_epi16(short(32 - level));
+    const Group l = fillGroup(level), inv = fillGroup(32 - level);
     // Rounds down to a multiple of 8: 21 pixels give 16 here and leave 5 for the caller.
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const Group d = loadGroup(dst + i);
+        const Group s = loadGroup(src + i);
         // The weights add up to 32, so the sum of the two floors never exceeds the channel's
         // maximum and nothing carries into the next one. It can fall one short: 31 over 31 at
         // level 12 gives 11 + 19 = 30.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi16(weigh8<Is555>(s, l), weigh8<Is555>(d, inv)));
+        storeGroup(dst + i, addLanes(weigh8<Is555>(s, l), weigh8<Is555>(d, inv)));
     }
     return whole;
 }
 
 template <bool Is555>
 int32_t scaleVector(uint16_t* dst, const uint16_t* src, int32_t count, int32_t level) {
-    const __m128i l = _mm_set1_epi16(short(level));
+    const Group l = fillGroup(level);
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), weigh8<Is555>(s, l));
+        const Group s = loadGroup(src + i);
+        storeGroup(dst + i, weigh8<Is555>(s, l));
     }
     return whole;
 }
@@ -138,7 +190,7 @@
 }
 
 void blendRowAlpha(uint16_t* dst, const uint16_t* src, int32_t count, int32_t level, bool is555) {
-#if defined(__SSE2__)
+#if defined(ALPHA_BLEND_GROUPS)
     // blendVector knows no special levels, so those outside 1 to 32 go to the Pairs function,
     // which leaves dst alone or copies.
     if (count >= 8 && level > 0 && level <= 32) {
@@ -151,7 +203,7 @@
 }
 
 void scaleRowBrightness(uint16_t* dst, const uint16_t* src, int32_t count, int32_t level, bool is555) {
-#if defined(__SSE2__)
+#if defined(ALPHA_BLEND_GROUPS)
     if (count >= 8 && level <= 32) {
         // scaleVector does not clamp, so a negative level is raised to 0 here; the Pairs function
         // does the same for the remaining pixels.
